On Windows, SerialPort::writeAll() has no time limit for a packet as a whole. A line that accepts only a few bytes at a time gets a fresh write time-out after every short write, so one small packet can hold the program for many seconds. Such a packet should be reported as WriteStatus::stuck once it has clearly overrun its time on the line at the port's speed. Slow but healthy lines must still finish.

The loop in writeAll() gives up only when WriteFile fails or when a call moves no bytes. The write time-out, kWriteTimeoutMs, is 1000 ms and applies to each WriteFile call. A call that moves even one byte counts as progress, and the next call starts with a full time-out again. The total time is therefore limited only by the number of bytes. The documentation of writeAll() promises a deadline made of the bytes' time on the line plus a second, and this loop has nothing of that kind.

I want a limit for the whole packet, computed from its size and the speed in the port's DCB. Raising or lowering kWriteTimeoutMs does not help, because it would still restart after each short write. A fixed total is wrong too, since a long packet on a slow line legitimately needs several seconds. I count 12 bits per byte: a start bit, eight data bits, parity and two stop bits. That is the longest ordinary frame, so the estimate errs on the generous side. If GetCommState fails or reports a speed of zero, I assume CBR_110, which keeps the limit finite without cutting off a slow line.

Take a 64-byte packet at 115200 baud on a line that accepts 2 bytes per time-out. Today that takes 32 calls of about 1000 ms each, and after roughly 32 seconds the result is WriteStatus::written. With the limit, the line time is 6 ms and the total allowance is 1006 ms. The first short write ends at about 1000 ms and may be followed by another. The second ends at about 2000 ms, and the result is WriteStatus::stuck. For a healthy case, take 3000 bytes at 9600 baud, which need about 3125 ms with ten-bit frames. The limit is 3750 + 1000 = 4750 ms, so the packet still finishes as written, even though it takes several calls.

The check belongs after a short write, once the remaining span is known not to be empty. A packet whose last bytes have just gone out is then always written, however late it is. The speed is also queried only after the first short write, so a packet that leaves in one call costs no extra system call except reading the clock. A WriteFile call that starts just before the limit can still run for its own time-out, so the overrun is at most about one more second. Shrinking the time-out for the last call would remove that, but it means changing the port's time-outs in the middle of a packet and restoring them afterwards, which I don't think is worth it.

The existing branch for a failed or empty write stays as it is. Callers already receive stuck from this function, and the bridge and the player both have a path that uses discardAndClose(), so they probably need no change. A test should use a port whose peer drains a few bytes at a time and expect stuck within a few seconds. A second test should send a long packet at low speed and expect written.

@@ -28,6 +28,21 @@
 // A device that takes nothing for this long is treated as gone: a write must
 // not hang for ever on stuck flow control.
 constexpr DWORD kWriteTimeoutMs = 1000;
+
+// The longest ordinary frame: start bit, eight data bits, parity, two stop bits.
+constexpr std::uint64_t kMaxBitsPerByte = 12;
+
+// How long a packet of `count` bytes may take to leave: its time on the line at
+// the port's speed plus the write time-out. A speed the system does not tell
+// counts as the slowest standard one, so the limit errs on the long side.
+std::chrono::milliseconds packetLimit(HANDLE handle, std::size_t count) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    const bool known = GetCommState(handle, &dcb) != FALSE && dcb.BaudRate > 0;
+    const DWORD baud = known ? dcb.BaudRate : CBR_110;
+    const std::uint64_t lineMs = std::uint64_t{count} * kMaxBitsPerByte * 1000 / baud;
+    return std::chrono::milliseconds(static_cast<long long>(lineMs + kWriteTimeoutMs));
+}
 
 HANDLE asHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -146,6 +161,9 @@
 WriteStatus SerialPort::writeAll(std::span<const std::uint8_t> bytes) {
     if (handle_ == kNoHandle) return WriteStatus::deviceGone;
     HANDLE handle = asHandle(handle_);
+    const std::size_t packetSize = bytes.size();
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> limit;  // asked for at the first short write
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
@@ -155,6 +173,11 @@
             return written == 0 ? WriteStatus::stuck : WriteStatus::deviceGone;
         }
         bytes = bytes.subspan(written);
+        if (bytes.empty()) break;
+        // Every further write gets the whole write time-out again: a line that
+        // only trickles must not stretch the packet without end.
+        if (!limit) limit = packetLimit(handle, packetSize);
+        if (std::chrono::steady_clock::now() - start >= *limit) return WriteStatus::stuck;
     }
     return WriteStatus::written;
 }
